readB3D depends on the order of chunks that sit side by side in a B3D file. If the brushes follow the nodes, the surfaces silently lose their brush. If the textures follow the brushes, the layers silently lose their texture. A mesh whose triangles come before its vertices makes the whole model come back empty. Such files contain everything needed, so they should load with the same brushes, textures and surfaces as a file in the usual order. Files in the usual order must read as they do today, and ids or indices that match nothing must be treated as they are now.

The reader looks everything up at the moment it meets it. In `brus`, each texture id is compared with `textures.size()` as that table stands while the brush is being read. In `mesh` and `tris`, brush ids go straight through `brushIndex`, which compares them with `model.brushes.size()` at that point. In `tris`, each vertex index is compared with `verts.v.size()` while the triangle chunk is being read. All three checks are right only if the table in question is already complete, and the comment at the top of the source says so openly.

The first two cases bother me more than the third, because they fail silently. `brushIndex` returns -1 for an id outside the table, and -1 is the legitimate value for a surface without a brush. Likewise, an id outside the texture table simply adds no texture to the brush. A file with its `BRUS` chunk after its `NODE` chunk therefore loads without complaint, but its surfaces have no material. The model that comes back does contain the brushes, and no surface refers to them.

The third case is at least noticeable. When `TRIS` comes before `VRTS`, the vertex count is still 0, so the first index throws `Fail` and the whole model is emptied. One mesh with its chunks in the other order thus costs every other mesh in the file as well.

Take a file with one `NODE` chunk followed by a `BRUS` chunk that holds one brush, where the triangle chunk names brush 0. Today the table is empty when `tris` runs, so `brushIndex(0)` tests 0 < 0 and the surface gets -1. With late lookup the surface keeps the file id 0 until the last chunk has been read. The table then has size 1, the test is 0 < 1, and the surface ends up with brush 0.

For the vertices, take a mesh whose `TRIS` chunk holds the single triangle 0, 1, 2 and is followed by a `VRTS` chunk with three vertices. Today the count is 0, index 0 already fails `std::size_t(i) >= count`, and the result is an empty model. If the surface is built after the mesh's chunks are read, the count is 3, all three indices pass, and the surface has three vertices and one triangle. Its vertices and winding come from the same code as before.

The simplest alternative is to walk the children of the file chunk three times, once for textures, once for brushes and once for nodes, and to walk each mesh twice. That works, but the same headers are parsed repeatedly, and the order dependency merely moves into the order of the loops. I prefer to keep one walk and separate reading from lookup. Ids are data while the file is being read, and they become references when the tables are complete.

Two moments of completion matter, and they differ. A mesh's triangles need only that mesh's vertices, so surfaces can be built as soon as the mesh's own chunks have been read. Brushes and textures belong to the whole file, so their ids have to wait until `bb3d` has seen its last child. Holding all meshes until the end of the file would also be correct, but it would keep every vertex list alive at once for no benefit.

For triangles this means splitting `tris` in two. The part that reads the chunk keeps the brush id and the indices in a small struct, and it can still reject a body whose length is not a multiple of 12 or an index that is negative. The upper bound has to move to the part that builds the surface, which I call `surface`, because only there is the vertex count final. The marking and renumbering of used vertices stays in that second part. The struct's triangle vector is moved into the surface, so the triangles are not copied.

For brushes, `B3dSurface::brush` can carry the file id for a while. The fallback rule stays a plain choice between two file ids: a negative id in the triangle chunk selects the mesh's id, and any other id stands for itself. When `brushIndex` is applied at the end, a negative mesh id becomes -1, and so does an id past the table. Those are the results today for files in the usual order, so only ids that point into a table read later change their meaning.

For textures I need somewhere to keep the ids, because `B3dBrush` holds whole `B3dTexture` values. A vector of ids per brush, parallel to `model.brushes`, is enough. It can replace `brushIds`, whose comment describes a mapping that `brushIndex` makes unnecessary, since a file id already doubles as a model index. Ids outside the texture table are still skipped, which matters for the writer: it pads brushes with fewer layers with -1, and that padding has to disappear again on reading.

Some edge cases fall out of this. A table split over several chunks also works in any position, because the lookup sees the concatenated table. A mesh with triangles but no `VRTS` chunk at all still fails, because `verts` stays empty and the first index is out of range. A triangle chunk without triangles still gives a surface with no vertices. Surfaces keep the order of their triangle chunks, because the chunks are collected in file order and then built in that order.

The outcome of errors does not change. Anything that throws still empties the model, although an index past the vertices is now found after the mesh's remaining chunks have been read rather than in the middle of them. A throw also means the final lookup never runs, and that is harmless because `readB3D` returns an empty model in that case. No file id can therefore escape to a caller through `brush`.

Several comments name the function that does a particular job, and they would become false. The one in `normal` says `tris` refuses a NaN, the one above `Vrts` says `tris` looks at the flags, and the one in the writer says `brus` drops the padding. All three need the new names, and the description at the top must no longer demand an order. The bytes that `writeB3D` produces stay the same, because only a comment changes there. The fuzz target that writes a model and compares it with what it reads back keeps its meaning.

Tests should build one small file in the usual order and the same file with its chunks permuted: `NODE` before `BRUS`, `BRUS` before `TEXS`, and `TRIS` before `VRTS`. Each variant should give the same surfaces, brush indices and textures as the usual order. Alongside these, a triangle index equal to the vertex count should still empty the model, with the triangles placed before and after the vertices. A brush id past the table should still read as -1 when the brushes come last, since that is where a late lookup could most easily go wrong.

@@ -1,9 +1,10 @@
 /*
  * Converts between B3D bytes and a B3dModel. Reading walks nested chunks with Cursor, each child
  * bounded by its parent, while Reader gathers textures, brushes and nodes, multiplying node
- * transforms downwards so that vertices end up in root space. Ids are resolved as they are met, so
- * textures must come before the brushes that use them, brushes before nodes, and a mesh's vertices
- * before its triangles. Malformed input throws Fail, which readB3D turns into an empty model.
+ * transforms downwards so that vertices end up in root space. Sibling chunks may come in any order:
+ * a mesh's surfaces are built once all its chunks are read, and texture and brush ids are kept as
+ * the file gives them until its last chunk is read, when resolve looks them up. Malformed input
+ * throws Fail, which readB3D turns into an empty model.
  * Writing checks the model first, then flattens it into one node and one mesh with a shared vertex
  * list and a triangle chunk per surface.
  */
@@ -156,7 +157,7 @@
     float nz = c[0][2] * x + c[1][2] * y + c[2][2] * z;
     if (det < 0) nx = -nx, ny = -ny, nz = -nz;
     float len = std::sqrt(nx * nx + ny * ny + nz * nz);
-    // A zero-length normal stays zero; dividing would give NaN, and tris would then refuse the
+    // A zero-length normal stays zero; dividing would give NaN, and surface would then refuse the
     // model.
     if (len > 0) nx /= len, ny /= len, nz /= len;
     x = nx, y = ny, z = nz;
@@ -179,7 +180,9 @@
 struct Reader {
   B3dModel model;
   std::vector<B3dTexture> textures;  // the file's texture table
-  std::vector<int> brushIds;         // file brush id -> model brush index (all kept, in order)
+  // For each of model.brushes, the texture ids of its layers as the file gives them. The brushes
+  // get their textures in resolve; until then an id may name a texture that is still to come.
+  std::vector<std::vector<std::int32_t>> brushTextures;
 
   void texs(Cursor c) {
     while (c.left() > 0) {
@@ -209,11 +212,11 @@
       b.shininess = c.f32();
       b.blend = c.i32();
       b.fx = c.i32();
-      for (int i = 0; i < n; ++i) {
-        std::int32_t id = c.i32();
-        // An id outside the texture table means no texture on that layer.
-        if (id >= 0 && std::size_t(id) < textures.size()) b.textures.push_back(textures[id]);
-      }
+      // The ids are only stored here, because the texture table may not be complete yet.
+      std::vector<std::int32_t> ids(n);
+      for (std::int32_t& id : ids) id = c.i32();
+      // Both vectors grow together, so a brush and its ids share one index.
+      brushTextures.push_back(std::move(ids));
       model.brushes.push_back(std::move(b));
     }
   }
@@ -224,12 +227,33 @@
     return (id >= 0 && std::size_t(id) < model.brushes.size()) ? id : -1;
   }
 
-  // The vertices of one mesh, in the node's own space. flags stays with them so tris can tell
+  // Looks up the ids that were stored while reading. It runs after the last chunk, when both tables
+  // are complete, so a table may stand before or after the chunks that refer to it.
+  void resolve() {
+    for (std::size_t i = 0; i < model.brushes.size(); ++i) {
+      for (std::int32_t id : brushTextures[i]) {
+        // An id outside the texture table means no texture on that layer.
+        if (id >= 0 && std::size_t(id) < textures.size())
+          model.brushes[i].textures.push_back(textures[id]);
+      }
+    }
+    // Up to here brush holds a file id; from here on it is a model index or -1.
+    for (B3dSurface& s : model.surfaces) s.brush = brushIndex(s.brush);
+  }
+
+  // The vertices of one mesh, in the node's own space. flags stays with them so surface can tell
   // whether the normals came from the file.
   struct Vrts {
     bool seen = false;
     int flags = 0;
     std::vector<B3dVertex> v;
+  };
+
+  // One triangle chunk as the file gives it: the indices point into the mesh's whole vertex list,
+  // and brush is a file id, negative for the mesh's own brush.
+  struct Tris {
+    std::int32_t brush = -1;
+    std::vector<B3dTriangle> triangles;
   };
 
   void vrts(Cursor c, Vrts& out) {
@@ -270,25 +294,39 @@
     model.uvSets = std::max(model.uvSets, std::min<int>(sets, 2));
   }
 
-  // One triangle chunk becomes one surface holding only the vertices it uses, in file order.
-  void tris(Cursor c, const Vrts& verts, int meshBrush, const Mat& xf) {
-    std::int32_t brush = c.i32();
+  // Reads one triangle chunk and appends it to out. The vertices may still be to come, so only
+  // negative indices are refused here; surface checks the rest against the vertex count.
+  void tris(Cursor c, std::vector<Tris>& out) {
+    Tris chunk;
+    chunk.brush = c.i32();
     if (c.left() % 12 != 0) throw Fail{};
-    std::size_t n = c.left() / 12;
+    chunk.triangles.resize(c.left() / 12);
+    for (B3dTriangle& t : chunk.triangles) {
+      for (std::uint32_t& idx : t.v) {
+        std::int32_t i = c.i32();
+        if (i < 0) throw Fail{};
+        idx = std::uint32_t(i);
+      }
+    }
+    out.push_back(std::move(chunk));
+  }
+
+  // One triangle chunk becomes one surface holding only the vertices it uses, in file order. verts
+  // must be complete, so mesh calls this after its last chunk.
+  void surface(Tris chunk, const Vrts& verts, std::int32_t meshBrush, const Mat& xf) {
     B3dSurface s;
     // A negative id falls back to the mesh's brush; one past the table does not, and leaves the
-    // surface without a brush.
-    s.brush = brush < 0 ? meshBrush : brushIndex(brush);
-    s.triangles.resize(n);
+    // surface without a brush. Both are file ids here, and resolve turns the chosen one into a
+    // model index.
+    s.brush = chunk.brush < 0 ? meshBrush : chunk.brush;
+    s.triangles = std::move(chunk.triangles);
+    std::size_t n = s.triangles.size();
     std::size_t count = verts.v.size();
     std::uint32_t lo = UINT32_MAX, hi = 0;
-    for (B3dTriangle& t : s.triangles) {
-      for (std::uint32_t& idx : t.v) {
-        std::int32_t i = c.i32();
-        // Triangles met before the mesh's vertices see a count of 0, so the first index fails
-        // here.
-        if (i < 0 || std::size_t(i) >= count) throw Fail{};
-        idx = std::uint32_t(i);
+    for (const B3dTriangle& t : s.triangles) {
+      for (std::uint32_t idx : t.v) {
+        // A mesh without a vertex chunk has a count of 0, so its first index fails here.
+        if (idx >= count) throw Fail{};
         lo = std::min(lo, idx);
         hi = std::max(hi, idx);
       }
@@ -330,17 +368,22 @@
   }
 
   void mesh(Cursor c, const Mat& xf) {
-    int meshBrush = brushIndex(c.i32());
+    // A file id, like the one in each triangle chunk: the brushes may follow the nodes.
+    std::int32_t meshBrush = c.i32();
     Vrts verts;
+    std::vector<Tris> chunks;  // this mesh's triangle chunks, in file order
     char tag[5];
     Cursor body{};
     while (c.chunk(tag, body)) {
       if (!std::strcmp(tag, "VRTS")) {
         vrts(body, verts);
       } else if (!std::strcmp(tag, "TRIS")) {
-        tris(body, verts, meshBrush, xf);
-      }
-    }
+        tris(body, chunks);
+      }
+    }
+    // Only now are the vertices known to be complete, wherever their chunk stood. The surfaces keep
+    // the order of their triangle chunks.
+    for (Tris& t : chunks) surface(std::move(t), verts, meshBrush, xf);
   }
 
   void node(Cursor c, const Mat& parent, int depth) {
@@ -382,6 +425,9 @@
         node(body, Mat{}, 0);
       }
     }
+    // Has to follow the loop, since any of the chunks above may add to a table that an earlier one
+    // refers to.
+    resolve();
   }
 };
 
@@ -567,7 +613,7 @@
   if (!m.brushes.empty()) {
     std::size_t at = w.open("BRUS");
     // The layer count is shared by the whole chunk, so brushes with fewer textures are padded with
-    // -1: with counts 1 and 3, the first writes its id, -1, -1. brus drops the padding again.
+    // -1: with counts 1 and 3, the first writes its id, -1, -1. resolve drops the padding again.
     w.i32(std::int32_t(maxLayers));
     for (const B3dBrush& b : m.brushes) {
       w.str(b.name);
